The plant setup dialog can only be filled through its browse buttons or by typing, although engineers usually have the drive files open in a file manager. Let them drag from there. Files and folders dropped on the source list become sources, as if chosen with the buttons. A single folder dropped on the output field becomes the output folder, and a single file dropped on the decisions field becomes the decisions file. Those two fields should refuse files or folders they cannot use, and still accept dragged text. The dragged files themselves must stay where they are.

The source list is a plain `QListWidget` that gets an object name, an extended selection mode and a buddy label. Nothing there enables drops, and an item view refuses them by default. An engineer who drags a folder of drive files onto the list therefore sees the forbidden cursor, and has to find the same folder again through a button.

The other half of the feature already exists. `AddSources` is declared as being for tests and for drops, with folders adding their DNL files, and `SetOutputFolder` and `SetDecisionsFile` are public setters that take a path. What is missing is the code that recognises a drag, decides whether it fits, and passes the paths on. A drop then takes the same route as a chosen path, so the two should not drift apart.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog, but that would need new declarations in the class. It would also make the dialog a single target, and it would have to work out from the cursor position which field was meant. Subclassing both the list and the line edit would duplicate the same logic. I prefer a small event filter, `DropTarget`, local to this source file. It takes the widget, a test for the paths and an action, and the widget owns it as a child. It has no signals or slots, so it needs no meta-object code.

The list has one trap. A scroll area receives its mouse and drag events on its viewport, not on the outer widget, so the filter has to go on `sources_->viewport()`. The line edits have no viewport and are watched directly. The filter also calls `setAcceptDrops(true)` on whatever it watches, because Qt does not offer a drag to a widget without that flag.

A file manager describes the dragged files as URLs. `LocalPaths` keeps those that are local files and turns them into paths, in the order of the drag. A web link yields no path at all. If a drag mixes local files with web links, the local files are used and the links are ignored, which seems more helpful than refusing the whole drag.

What counts as fitting differs per field. The list takes any local paths, because `AddSources` is meant to handle files and folders alike. The output field takes exactly one path, which must be an existing folder, and the decisions field takes exactly one path, which must be an existing file. I do not insist on a `.json` extension, since the decisions file is only a path at this point, and reading it later is the proper place to judge its content.

Take `C:\plant\pump.dnl` dragged onto the list. Under the present lines the drop is refused and the list stays as it was. With the filter, the URL `file:///C:/plant/pump.dnl` becomes the path `C:/plant/pump.dnl`, the list's test returns true, and `AddSources` receives a list with that one path. Dragging the folder `C:\plant\out` onto the output field gives one path that is a folder, so `SetOutputFolder` receives `C:/plant/out`. Dragging two folders there gives a list of size 2, the comparison with 1 fails, and the field keeps its text.

Drags without files need care, because a line edit accepts dragged text by itself. If there are no local paths and the watched object is a `QLineEdit`, the filter returns false and the event goes on to the field. The list must not get the same treatment. Once its viewport accepts drops, the stock item view could accept items dragged out of some other Qt list and insert them as sources. For the list, such a drag is therefore ignored and consumed. Files that a line edit cannot use are also ignored and consumed, because otherwise the field might insert a URL as text on platforms that send a text form along with the files.

The drop action matters for the user's data. If the target reports a move, the program the drag came from may delete its originals, and here the dialog only notes their paths. The filter therefore sets `Qt::CopyAction` before accepting, whatever action was proposed. It first checks that copying is among the possible actions, because Qt does not apply an action that the drag does not permit. A drag that allows only moving is refused.

The action must not run inside the drop event. `AddSources` probably opens a modal warning when a folder holds no DNL files, and on some platforms the file manager waits until the drop event returns. It would then appear frozen for as long as the warning stays open. A zero timer with the filter as its context runs the action once the event loop is reached again. If the dialog is destroyed before that, the filter goes with it and the call never happens.

The test for the path fields also runs on every drag-move event, so a drag over the output field asks the file system repeatedly whether the path is a folder. For a local disk this cost is negligible, and on a slow network share it is still a single query per event. Caching the answer between enter and leave would add state for little gain, so I leave it out. The comment at the head of the source names the ways the fields are filled, and it has to mention drops as well.

A test should send a drag-enter and then a drop with file URLs to the list's viewport, let the event loop run, and check the items. Further cases are a single folder and then two folders on the output field, a folder on the decisions field, and a drag offering only `Qt::MoveAction`. Plain text dragged onto a line edit should still be inserted, and an accepted file drop should report `Qt::CopyAction`, since that protects the user's files.

@@ -1,7 +1,8 @@
 /*
  * Collects the input of a plant conversion in a modal dialog and turns it into a PlantRequest. The
- * constructor builds the widgets, then fills them from the previous request; the browse buttons
- * and the public setters write to the same fields. Paths are shown with the platform's separators
+ * constructor builds the widgets, then fills them from the previous request; the browse buttons,
+ * files and folders dropped on the fields, and the public setters write to the same fields.
+ * Paths are shown with the platform's separators
  * and go back to forward slashes when Request or DecisionsFile reads them. accept lets the dialog
  * close only with at least one source and an existing output folder, so callers should read the
  * request after exec() has returned Accepted.
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -19,8 +21,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "model/MessageNumbers.h"
 #include "model/Utf8Path.h"
@@ -38,6 +45,57 @@
 
 // Undoes Native: on Windows C:\a\b.dnl becomes C:/a/b.dnl, the form a request carries.
 std::string Utf8(const QString& text) { return QDir::fromNativeSeparators(text).toStdString(); }
+
+// The files and folders a drag carries, in its order; links to anything else are left out.
+QStringList LocalPaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Lets a widget take files and folders dragged onto it: a drag whose paths pass `fits` is
+// accepted, and its drop hands them to `take`. An event filter, so that the list and the line
+// edits need no classes of their own; the widget owns it.
+class DropTarget : public QObject {
+public:
+    using Fits = std::function<bool(const QStringList& paths)>;
+    using Take = std::function<void(const QStringList& paths)>;
+
+    DropTarget(QWidget* widget, Fits fits, Take take)
+        : QObject(widget), fits_(std::move(fits)), take_(std::move(take)) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = LocalPaths(*drop->mimeData());
+        // A line edit takes dragged text itself. The list must not see a drag without files: it
+        // would insert the items of another list.
+        if (paths.isEmpty() && qobject_cast<QLineEdit*>(watched)) return false;
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+            !fits_(paths)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the files come from may delete them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken after the event, since that program may wait for it while a warning is open.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, paths] { take_(paths); });
+        return true;
+    }
+
+private:
+    Fits fits_;
+    Take take_;
+};
 
 }  // namespace
 
@@ -79,6 +137,10 @@
     sources_->setObjectName(QStringLiteral("lstSources"));
     sources_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     sourcesLabel->setBuddy(sources_);
+    // The drag events of a list arrive at its viewport.
+    new DropTarget(
+        sources_->viewport(), [](const QStringList&) { return true; },
+        [this](const QStringList& paths) { AddSources(paths); });
     auto* sourceButtons = new QHBoxLayout;
     QPushButton* addFiles = MakeButton(this, "cmdAddFiles");
     QPushButton* addFolder = MakeButton(this, "cmdAddFolder");
@@ -111,6 +173,19 @@
             &PlantSetupDialog::ChooseOutputFolder);
     connect(row(1, "lblDecisions", decisions_, "txtDecisions", "cmdDecisions"),
             &QPushButton::clicked, this, &PlantSetupDialog::ChooseDecisions);
+    // Each field holds one path: a folder for the output, a file for the decisions.
+    new DropTarget(
+        output_,
+        [](const QStringList& paths) {
+            return paths.size() == 1 && QFileInfo(paths.first()).isDir();
+        },
+        [this](const QStringList& paths) { SetOutputFolder(paths.first()); });
+    new DropTarget(
+        decisions_,
+        [](const QStringList& paths) {
+            return paths.size() == 1 && QFileInfo(paths.first()).isFile();
+        },
+        [this](const QStringList& paths) { SetDecisionsFile(paths.first()); });
     acceptDefaults_ = new QCheckBox(this);
     acceptDefaults_->setObjectName(QStringLiteral("chkAcceptDefaults"));
     strict_ = new QCheckBox(this);
